The straight decode tests hand over each file as one unbroken block and ask for its full size. They never try input made of several pieces, a JPEG decoded at half, a quarter or an eighth of its sides, or the row-by-row decode of an 8-bit PNG on its own. Damaged PNGs are tried only at 16 bits a sample. Users' files reach the decoders in all these ways, so a fault there would go unnoticed. Please cover them against FreeImage's load, and check that a declined file leaves the buffer as it was.

The tests in this file hold the straight decodes to one promise: the buffer they fill equals FreeImage's load of the same bytes, with the same depth. The checks are strict where they apply, because the buffer is first filled with 0x5A and then compared byte for byte, margin included. What is narrow is the way the decoders are called. Every call goes through HandedBytes::whole, every successful JPEG decode is at full size, and every PNG goes through decodePngStraight.

The program uses more than that. HandedBytes exists so that a file can be handed over as pieces of itself with rewritten bytes between them, and the library must read those pieces as one stream. A decoder that assumes a chunk header or a marker lies in one contiguous piece would pass every present test and fail on a real file whose metadata has been cut out.

decodeJpegStraight also accepts a buffer whose sides are the picture's halved, quartered or divided by eight, rounded up, and then decodes scaled. Nothing here asks for that. decodePngStraight, for its part, chooses between inflating the image data whole and going row by row through the PNG library. A clean 8-bit file probably takes the first way, so the second is left largely to the files that the first does not take.

Three tests repeat nearly the same block: load with FreeImage, make a buffer, fill it, decode, then compare the depth and the pixels. Adding pieces and the row decode to each copy would triple that repetition. I prefer to move the block into one function, expectAsFreeImageLoads, and let the three tests call it. Every file they already generate then goes through the extra ways in without any new tables.

The function takes the picture's sides and asserts that FreeImage's load has them. The present comparison implies this, because the buffer is made w by h and buffers of different shapes are unequal. I want to keep that check visible rather than size the buffer from whatever FreeImage returns. The fill with 0x5A moves along with the block, so an unwritten margin byte still shows up as a difference.

To build an input in pieces, I alternate between keep, which points into the file's own bytes, and add, which takes a copy. Using keep alone would prove nothing, since a piece that follows the previous one in memory extends it and the whole file would collapse into one piece again. With a piece size of 7, a 20-byte input becomes a kept piece of 7 bytes, an added piece of 7 and a kept piece of 6. The 8-byte PNG signature is therefore already split, and so are most chunk heads.

Seven bytes a piece is fine for files of a few kilobytes, but not for the large 16-bit pictures, whose rows come to between 2 and 8 MB. That would mean hundreds of thousands of tiny pieces and would measure the container rather than the decoder. The piece size is therefore a parameter, and the large test passes 65521, which is odd and does not line up with any power-of-two buffer.

For PNGs of 8 bits a sample I also call decodePngByRows directly, since its signature matches the other decodes and it promises the same picture. I do not call the decode of the whole stream directly: it may legitimately leave a file to the rows, and decodePngStraight already takes it whenever it can. png16Bits tells the two kinds apart, and I check it against byte 24 of the file. That byte is the bit depth, after the 8-byte signature, the 8 bytes of chunk length and type, and the two 4-byte sides.

The reduced JPEGs need a different yardstick. I could ask FreeImage for its own reduced load, but exact equality there would rest on how that library picks its scale, which I would rather not tie this test to. Comparing with the full-size load averaged over blocks of pixels depends only on what a reduced picture means. It needs a tolerance, because a scaled inverse transform is close to a box average but not identical to it.

The existing photo helper is a poor subject for that comparison, because its values wrap at 256 and a sharp jump inside a block makes the two kinds of averaging drift apart. I use an even ramp instead: 8 + 3x + y + 10c. For a picture of 61 by 45 the largest sample is 8 + 180 + 44 + 20 = 252, so nothing wraps. The channels differ only by a constant, so chroma is flat and 4:2:0 subsampling adds no error of its own.

With that ramp, neighbouring pixels of the half-size picture differ by 6 across a row, so a tolerance of 4 absorbs rounding and still catches a shift by one column. At 61 by 45 the reduced sizes are 31 by 23, 16 by 12 and 8 by 6, all rounded up. The last reduced column at an eighth covers columns 56 to 63, of which 61 to 63 do not exist. I repeat the last real column and row there, because the encoder pads its edge blocks in the same way. The present tests never make such a buffer; the new one requires Decoded, the full picture's depth, a zero margin and zero marker bytes.

Sizes near the permitted ones matter as well. 30 by 22 is the half size rounded down, 31 by 12 mixes a half with a quarter, and 21 by 15 is a third. None of them is a size the decoder says it takes, so each must be Declined. Declined also promises that nothing was read into the buffer. The present test of other kinds checks only the return value, so I fill that buffer with 0x5A as well and compare it with an identical untouched one.

The damaged-file test covers two 16-bit kinds. I turn its table into named files and add an 8-bit RGB PNG and an interlaced 8-bit RGBA one. The existing expectations carry over unchanged: half a file fails pngChunksWhole, a flipped byte in the image data passes it, and FreeImage refuses both. Each bad file is then decoded whole and in pieces, and the 8-bit ones also go straight through the rows, where the answer must again be Failed. The test's name loses its reference to 16 bits, since it now covers both depths.

The cost is modest: the small pictures are decoded a few more times and the large ones once more each. No existing expectation is dropped, and the cut JPEG at the end keeps its check as it is. The comment at the top of the file has to mention the pieces, the reduced sizes and the untouched buffer, as it is the summary of what these tests promise. The new helpers use std::min and std::vector directly, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 // The PNGs and JPEGs decoded straight into a document's buffer come out as
 // FreeImage's own load of the same bytes does, pixel for pixel and with the
-// same depth; the kinds they leave to FreeImage are declined, and a JPEG
-// cut short is refused.
+// same depth, whether the bytes are handed whole or in pieces; a JPEG
+// decoded to a reduced size is the full picture averaged. The kinds they
+// leave to FreeImage are declined with the buffer left alone, and damaged
+// PNGs and a JPEG cut short are refused.
 #include "picturefiles/FormatFixtures.h"
 #include "picturefiles/checks/PngChecks.h"
 #include "picturefiles/decodes/FreeImageBridge.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -34,6 +38,20 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < samples; ++c)
                 row[x * samples + c] = uint8_t((x * (3 + c) + y * (5 - c) + ((x * y) % 7) * 9) & 0xFF);
+    }
+    return dib;
+}
+
+// A picture whose samples climb evenly along its rows and columns, the
+// channels 10 apart: no jump for a reduction to blur. Up to 61 x 45 no
+// sample passes 255.
+FIBITMAP* ramp(int w, int h, int samples)
+{
+    FIBITMAP* dib = photo(w, h, samples);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = FreeImage_GetScanLine(dib, y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < samples; ++c) row[x * samples + c] = uint8_t(8 + 3 * x + y + 10 * c);
     }
     return dib;
 }
@@ -59,6 +77,58 @@
     Bytes out = png;
     out.insert(out.begin() + 33, chunk.begin(), chunk.end());
     return out;
+}
+
+// bytes (which outlive the result) handed in pieces of size bytes, by turns
+// the file's own and made ones, as a file with parts rewritten is.
+HandedBytes inPieces(const Bytes& bytes, size_t size)
+{
+    HandedBytes input;
+    const ByteView view(bytes);
+    for (size_t at = 0, piece = 0; at < bytes.size(); at += size, ++piece) {
+        const ByteView part = view.subspan(at, std::min(size, bytes.size() - at));
+        if (piece % 2 == 0)
+            input.keep(part);
+        else
+            input.add(Bytes(part.begin(), part.end()));
+    }
+    return input;
+}
+
+using Decode = StraightDecode (*)(const HandedBytes&, const PictureFile*, BitsBuffer&, int16_t&);
+
+void expectDecoded(Decode decode, const HandedBytes& input, const BitsBuffer& expected, int expectedDepth)
+{
+    BitsBuffer got(expected.width(), expected.height());
+    got.fill(0x5A);   // every byte, margin included, is written
+    int16_t depth = 0;
+    ASSERT_EQ(decode(input, nullptr, got, depth), StraightDecode::Decoded);
+    EXPECT_EQ(depth, expectedDepth);
+    EXPECT_TRUE(got == expected);
+}
+
+// Checks that the w x h picture in bytes comes out as FreeImage loads it,
+// handed whole and in pieces, an 8-bit PNG by the rows alone as well.
+void expectAsFreeImageLoads(const Bytes& bytes, FREE_IMAGE_FORMAT fif, int w, int h, size_t pieceSize = 7)
+{
+    int expectedDepth = 0;
+    const BitsBuffer expected = freeImageLoadOf(bytes, fif, fif == FIF_JPEG ? JPEG_ACCURATE : 0, expectedDepth);
+    ASSERT_TRUE(expected.allocated());
+    ASSERT_EQ(expected.width(), w);
+    ASSERT_EQ(expected.height(), h);
+    const HandedBytes whole = HandedBytes::whole(ByteView(bytes));
+    const HandedBytes pieces = inPieces(bytes, pieceSize);
+    for (const HandedBytes* input : {&whole, &pieces}) {
+        SCOPED_TRACE(input == &whole ? "handed whole" : "handed in pieces");
+        expectDecoded(fif == FIF_JPEG ? decodeJpegStraight : decodePngStraight, *input, expected, expectedDepth);
+        if (fif == FIF_JPEG) continue;
+        const bool deep = bytes[24] == 16;   // the header chunk's bit depth
+        EXPECT_EQ(png16Bits(*input), deep);
+        if (!deep) {
+            SCOPED_TRACE("by rows");
+            expectDecoded(decodePngByRows, *input, expected, expectedDepth);
+        }
+    }
 }
 
 TEST(StraightDecodes, EachKindComesOutAsFreeImageLoadsIt)
@@ -82,18 +152,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int expectedDepth = 0;
-        const BitsBuffer expected = freeImageLoadOf(c.bytes, c.fif, c.fif == FIF_JPEG ? JPEG_ACCURATE : 0, expectedDepth);
-        ASSERT_TRUE(expected.allocated());
-        BitsBuffer got(w, h);
-        got.fill(0x5A);   // every byte, margin included, is written
+        expectAsFreeImageLoads(c.bytes, c.fif, w, h);
+    }
+}
+
+// Channel c of full averaged over the n x n pixels that pixel (x, y) of its
+// reduction stands for, the last column and row repeated past the edges as
+// a JPEG's encoder pads its blocks.
+double averageOver(const BitsBuffer& full, int c, int x, int y, int n)
+{
+    double sum = 0;
+    for (int v = y * n; v < (y + 1) * n; ++v)
+        for (int u = x * n; u < (x + 1) * n; ++u)
+            sum += full.at(c, std::min(u, full.width() - 1), std::min(v, full.height() - 1));
+    return sum / (n * n);
+}
+
+// A JPEG decoded into a buffer of its sides halved, quartered or divided by
+// eight, rounded up, is the full picture averaged, with its depth; a buffer
+// of another size is declined.
+TEST(StraightDecodes, ReducedJpegsAreTheFullPictureAveraged)
+{
+    const int w = 61, h = 45;   // every reduction rounds both sides up
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"4:2:0", savedByFreeImage(ramp(w, h, 3), FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_420)},
+        {"4:4:4", savedByFreeImage(ramp(w, h, 3), FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444)},
+        {"progressive", savedByFreeImage(ramp(w, h, 3), FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_PROGRESSIVE)},
+        {"grey", savedByFreeImage(ramp(w, h, 1), FIF_JPEG, JPEG_QUALITYSUPERB)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fullDepth = 0;
+        const BitsBuffer full = freeImageLoadOf(c.bytes, FIF_JPEG, JPEG_ACCURATE, fullDepth);
+        ASSERT_TRUE(full.allocated());
+        const HandedBytes input = HandedBytes::whole(ByteView(c.bytes));
         int16_t depth = 0;
-        const HandedBytes input = HandedBytes::whole(ByteView(c.bytes));
-        const StraightDecode result = c.fif == FIF_JPEG ? decodeJpegStraight(input, nullptr, got, depth)
-                                                        : decodePngStraight(input, nullptr, got, depth);
-        ASSERT_EQ(result, StraightDecode::Decoded);
-        EXPECT_EQ(depth, expectedDepth);
-        EXPECT_EQ(got, expected);
+        for (const int n : {2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "sides divided by " << n);
+            BitsBuffer got((w + n - 1) / n, (h + n - 1) / n);
+            got.fill(0x5A);
+            ASSERT_EQ(decodeJpegStraight(input, nullptr, got, depth), StraightDecode::Decoded);
+            EXPECT_EQ(depth, fullDepth);
+            BitsBuffer bare = got;
+            bare.clearMargin();
+            EXPECT_TRUE(got == bare);   // the margin is 0 already
+            for (int y = 0; y < got.height(); ++y)
+                for (int x = 0; x < got.width(); ++x) {
+                    EXPECT_EQ(int(got.at(3, x, y)), 0);
+                    // Pixels side by side lie 6 apart or more.
+                    for (int ch = 0; ch < 3; ++ch)
+                        EXPECT_NEAR(int(got.at(ch, x, y)), averageOver(full, ch, x, y, n), 4) << x << ", " << y;
+                }
+        }
+        // Half rounded down, half by a quarter, a third.
+        for (const auto& size : {std::pair{30, 22}, std::pair{31, 12}, std::pair{21, 15}}) {
+            BitsBuffer got(size.first, size.second);
+            EXPECT_EQ(decodeJpegStraight(input, nullptr, got, depth), StraightDecode::Declined) << size.first;
+        }
     }
 }
 
@@ -189,16 +307,7 @@
                                          << size.h);
                             const Bytes bytes = png16File(size.w, size.h, kind, seed++);
                             ASSERT_FALSE(bytes.empty());
-                            int expectedDepth = 0;
-                            const BitsBuffer expected = freeImageLoadOf(bytes, FIF_PNG, 0, expectedDepth);
-                            ASSERT_TRUE(expected.allocated());
-                            BitsBuffer got(size.w, size.h);
-                            got.fill(0x5A);   // every byte, margin included, is written
-                            int16_t depth = 0;
-                            ASSERT_EQ(decodePngStraight(HandedBytes::whole(ByteView(bytes)), nullptr, got, depth),
-                                      StraightDecode::Decoded);
-                            EXPECT_EQ(depth, expectedDepth);
-                            EXPECT_EQ(got, expected);
+                            expectAsFreeImageLoads(bytes, FIF_PNG, size.w, size.h);
                         }
                     }
 }
@@ -229,29 +338,29 @@
         for (const Bytes* bytes : {&noise, &smooth}) {
             if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA && bytes == &smooth) continue;   // no such FreeImage type
             SCOPED_TRACE(bytes == &noise ? "noise" : "smooth");
-            int expectedDepth = 0;
-            const BitsBuffer expected = freeImageLoadOf(*bytes, FIF_PNG, 0, expectedDepth);
-            ASSERT_TRUE(expected.allocated());
-            BitsBuffer got(w, h);
-            got.fill(0x5A);
-            int16_t depth = 0;
-            ASSERT_EQ(decodePngStraight(HandedBytes::whole(ByteView(*bytes)), nullptr, got, depth),
-                      StraightDecode::Decoded);
-            EXPECT_EQ(depth, expectedDepth);
-            EXPECT_TRUE(got == expected);
-        }
-    }
-}
-
-// A 16-bit PNG whose data is damaged or cut short is refused, as FreeImage
-// refuses it; the cut one already by the PNG check, from its chunks' heads,
-// before a row is made.
-TEST(StraightDecodes, DamagedSixteenBitPngsAreRefused)
-{
-    const Png16Kind kinds[] = {{PNG_COLOR_TYPE_RGB, false, 0, false, false},
-                               {PNG_COLOR_TYPE_RGB_ALPHA, true, 45455, false, false}};
-    for (const Png16Kind& kind : kinds) {
-        const Bytes good = png16File(37, 23, kind, 7);
+            expectAsFreeImageLoads(*bytes, FIF_PNG, w, h, 65521);   // megabytes: larger pieces
+        }
+    }
+}
+
+// A PNG of 8 or 16 bits a sample whose data is damaged or cut short is
+// refused, as FreeImage refuses it, handed whole or in pieces; the cut one
+// already by the PNG check, from its chunks' heads, before a row is made.
+TEST(StraightDecodes, DamagedPngsAreRefused)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"16-bit RGB", png16File(37, 23, Png16Kind{PNG_COLOR_TYPE_RGB, false, 0, false, false}, 7)},
+        {"16-bit RGBA", png16File(37, 23, Png16Kind{PNG_COLOR_TYPE_RGB_ALPHA, true, 45455, false, false}, 7)},
+        {"8-bit RGB", savedByFreeImage(photo(37, 23, 3), FIF_PNG)},
+        {"8-bit RGBA, interlaced", savedByFreeImage(photo(37, 23, 4), FIF_PNG, PNG_INTERLACED)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const Bytes& good = file.bytes;
+        ASSERT_FALSE(good.empty());
         Bytes cut = good;
         cut.resize(good.size() / 2);
         Bytes flipped = good;
@@ -264,8 +373,15 @@
             EXPECT_FALSE(freeImageLoadOf(*bad, FIF_PNG, 0, expectedDepth).allocated());
             BitsBuffer got(37, 23);
             int16_t depth = 0;
-            EXPECT_EQ(decodePngStraight(HandedBytes::whole(ByteView(*bad)), nullptr, got, depth),
-                      StraightDecode::Failed);
+            const HandedBytes whole = HandedBytes::whole(ByteView(*bad));
+            const HandedBytes pieces = inPieces(*bad, 7);
+            for (const HandedBytes* input : {&whole, &pieces}) {
+                SCOPED_TRACE(input == &whole ? "handed whole" : "handed in pieces");
+                EXPECT_EQ(decodePngStraight(*input, nullptr, got, depth), StraightDecode::Failed);
+                if (!png16Bits(*input)) {
+                    EXPECT_EQ(decodePngByRows(*input, nullptr, got, depth), StraightDecode::Failed);
+                }
+            }
         }
     }
 }
@@ -290,11 +406,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BitsBuffer got(w, h);
+        got.fill(0x5A);
+        const BitsBuffer before = got;
         int16_t depth = 0;
         const HandedBytes input = HandedBytes::whole(ByteView(c.bytes));
         EXPECT_EQ(c.fif == FIF_JPEG ? decodeJpegStraight(input, nullptr, got, depth)
                                     : decodePngStraight(input, nullptr, got, depth),
                   c.expected);
+        // Nothing is read into the buffer of a declined one.
+        if (c.expected == StraightDecode::Declined) {
+            EXPECT_TRUE(got == before);
+        }
     }
 
     // A JPEG cut inside its coded data and closed with an end mark: the
